Quantities copied from papers, web pages or word processors are refused today, although the value is clear. "5.9722 × 10^24 kg" is taken for a number with an unknown unit, "−3 km" with a typographic minus is not a number, and a no-break space before the unit makes the unit unknown.

Please accept a power of ten after a times sign (×, x or *), written with a caret or in superscripts, the typographic minus as a sign, and no-break and thin spaces as spaces. A typographic minus straight after the number should count as a malformed number, as "-" does.

The scanner works on bytes and knows only the ASCII spelling of a number. The sign test compares text[i] with '+' and '-', the exponent test looks for 'e' or 'E', and isSpace knows ' ' and '\t'. Anything else after the digits is handed on as the unit name. The initial state dialog passes the text of its fields as a std::string, so a pasted "×" or "−" arrives as a UTF-8 sequence of several bytes, and none of these tests can match it.

Take "5.9722 × 10^24 kg" read as a mass. The present code reads the digits 59722 with four fraction digits, finds a space where an e could stand, and keeps exponent at 0. The rest, "× 10^24 kg", is trimmed and becomes unitName. It begins with neither a digit nor one of the four punctuation characters that mark a malformed number, so it ends as an unknown unit. The message then tells the user to use kg, which is the unit that was typed.

Now take "−3 km" with U+2212 as the sign. The first byte of that character is neither '+' nor '-', so i stays at 0. No digit stands there either, so anyDigit stays false and scanNumber returns 0. The whole text is then reported as not a number, although on the screen it looks almost the same as "-3 km", which works.

I could rewrite the whole text into ASCII first and leave the scanner alone. That is tempting, but the errors carry the text as typed, and the count of used characters would then refer to the rewritten copy and not to the original. It would also turn characters inside a unit name into something else before the lookup. I prefer to teach the scanner the additional marks where it already looks for a sign, an exponent or a space, so every position still refers to the text the user typed.

The marks become small tables of std::string_view, written with \u escapes in the way the degree sign already is. One helper, startLength, says how many bytes of a mark the text starts with, or 0. That one question serves spaces, minus signs and times signs. It also makes isSpace unnecessary, because a single char cannot represent a no-break space, so I remove it together with its two uses in trimmed.

Trimming from the end needs some care with multi-byte marks. Removing bytes one at a time could cut a character in half, so I compare whole marks with ends_with and remove exactly the length that matched. A UTF-8 sequence starts with a lead byte that cannot occur inside another character, so a match at the end is always a complete character. The degree sign shares its first byte with the no-break space but not its second, so "90°" keeps its unit.

The exponent digits come in two scripts, plain and superscript. I do not want two copies of the loop with the cap on it, so scanExponent takes an ExponentScript that holds the minus signs, the plus sign and the ten digits in order. The "e" notation uses the plain script, and so does "10^". A power without a caret uses the superscript script. The rule for ExponentCap moves into this function unchanged: digits past the cap are consumed but no longer added, so the long cannot overflow.

A power of ten is accepted only in full: optional spaces, a times sign, optional spaces, "10", and then an exponent with at least one digit. If any of these is missing, scanPowerOfTen returns 0 and leaves exponent untouched. The text then goes on as the start of the unit name, which is what already happens to the "e" of "1e". So "2 x 5" still ends as an unknown unit.

The case I care about most is a superscript lost in copying, where "5 × 10²⁴ kg" turns into "5 × 1024 kg". Reading that as a power would be a guess, and reading it as a product would store a silently wrong mass. With no caret, the code looks for superscript digits after "10", finds a plain 2 and gives up, so the user still gets an error. A wrong value in a simulation is much worse than a refused one.

An "e" exponent and a times sign are alternatives. After "1e3" the scanner does not look for "× 10^2" as well, so that mixture stays refused as it is now. I see no good reason to add two exponents together, and the if and else state the rule plainly.

With the new code, "5.9722 × 10^24 kg" gives exponent 24, and subtracting the four fraction digits leaves 20. The digits are 59722, so the Decimal is 59722e20, exactly what "5.9722e24 kg" produces. Nothing is converted or rounded on the way, so the promise in the header of a single rounding holds, and both spellings must give the same ten bytes. "−3 km" now sets negative, moves i past the three bytes of the sign and continues with the 3.

One check after the scan has to follow. A unit name that begins with '-' already makes the text a malformed number, so "1-5" is not blamed on its unit. If U+2212 is a minus sign at the front of a number, it must be one here too, or "1−5" would be called an unknown unit. That changes the reason for this one input from UnknownUnit to NotANumber, which I think is right. A no-break space before a truly unknown unit is also no longer part of the name in the error.

The unit tables stay as they are, and that matters to callers. unitNames supplies the label beside each field in the dialog, and the tests compare its text with the error message. New spellings of numbers do not belong in that list. The header describes the exponent as e or E, which stays valid for all text that uses it, though its comment could probably mention the additional notation some day.

Tests should compare bytes between pairs of spellings: "5.9722 × 10^24 kg", "5.9722x10²⁴ kg" and "5.9722e24 kg", then "2 * 10^−3 km" against "2e-3 km", and "1.5 Msun" with an ordinary and with a no-break space. They should also pin the refusals: "5 × 1024 kg" and "2 x 5" as unknown units, and "1−5" and "2 × 10^3.5" as not a number. One very long exponent after the caret, such as thirty nines, should be out of range, which shows that the cap works on the new path as well.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,25 +39,107 @@
     return c >= '0' && c <= '9';
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t';
+// The marks a number may be written with, in UTF-8: besides the ASCII ones, those that papers, web pages
+// and word processors use. The spaces are the no-break, the thin and the narrow no-break space.
+constexpr std::string_view Spaces[] = {" ", "\t", "\u00a0", "\u2009", "\u202f"};
+constexpr std::string_view MinusSigns[] = {"-", "\u2212"};
+constexpr std::string_view TimesSigns[] = {"\u00d7", "x", "*"};
+
+// The length of the mark that s starts with, 0 when it starts with none of marks.
+std::size_t startLength(std::string_view s, std::span<const std::string_view> marks) {
+    for (std::string_view m : marks)
+        if (s.starts_with(m)) return m.size();
+    return 0;
+}
+
+// The length of the run of spaces that s starts with.
+std::size_t spacesLength(std::string_view s) {
+    std::size_t i = 0;
+    while (const std::size_t n = startLength(s.substr(i), Spaces)) i += n;
+    return i;
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    s.remove_prefix(spacesLength(s));
+    const auto lastSpaceLength = [&s] {
+        for (std::string_view m : Spaces)
+            if (s.ends_with(m)) return m.size();
+        return std::size_t{0};
+    };
+    while (const std::size_t n = lastSpaceLength()) s.remove_suffix(n);
     return s;
 }
 
 // Far beyond any exponent the 80-bit range can use, and far from overflowing a long.
 constexpr long ExponentCap = 100000000;
+
+// The signs and the digits, in order from 0, that an exponent is written in.
+struct ExponentScript {
+    std::span<const std::string_view> minusSigns;
+    std::string_view plusSign;
+    std::span<const std::string_view> digits;
+};
+
+constexpr std::string_view PlainDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view SuperscriptMinusSigns[] = {"\u207b"};
+constexpr std::string_view SuperscriptDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                                  "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr ExponentScript PlainScript{MinusSigns, "+", PlainDigits};
+constexpr ExponentScript SuperscriptScript{SuperscriptMinusSigns, "\u207a", SuperscriptDigits};
+
+// Reads the optional sign and the digits at the start of text into exponent; returns how many characters
+// it took. Without a digit it returns 0 and leaves exponent alone.
+std::size_t scanExponent(std::string_view text, const ExponentScript& script, long& exponent) {
+    const std::size_t minusLength = startLength(text, script.minusSigns);
+    std::size_t i = minusLength;
+    if (i == 0 && text.starts_with(script.plusSign)) i = script.plusSign.size();
+    const std::size_t firstDigit = i;
+    // The value of the digit at k, or the number of digits when none stands there.
+    const auto digitAt = [&](std::size_t k) {
+        std::size_t d = 0;
+        while (d < script.digits.size() && !text.substr(k).starts_with(script.digits[d])) ++d;
+        return d;
+    };
+    long value = 0;
+    for (std::size_t d = digitAt(i); d < script.digits.size(); d = digitAt(i)) {
+        // Digits past the cap are still consumed but no longer added, so the exponent stays
+        // within a long; the range check rejects such a value anyway.
+        if (value < ExponentCap) value = value * 10 + static_cast<long>(d);
+        i += script.digits[d].size();
+    }
+    if (i == firstDigit) return 0;
+    exponent = minusLength > 0 ? -value : value;
+    return i;
+}
+
+// Reads a power of ten such as " x 10^24", or the same with a superscript exponent, at the start of text;
+// returns how many characters it took. "x 1024" is no power: it returns 0 and leaves exponent alone.
+std::size_t scanPowerOfTen(std::string_view text, long& exponent) {
+    std::size_t i = spacesLength(text);
+    const std::size_t timesLength = startLength(text.substr(i), TimesSigns);
+    if (timesLength == 0) return 0;
+    i += timesLength;
+    i += spacesLength(text.substr(i));
+    if (!text.substr(i).starts_with("10")) return 0;
+    i += 2;
+    const bool caret = text.substr(i).starts_with('^');
+    if (caret) ++i;
+    const std::size_t used =
+        scanExponent(text.substr(i), caret ? PlainScript : SuperscriptScript, exponent);
+    return used == 0 ? 0 : i + used;
+}
 
 // Reads the number at the start of text into out; returns how many characters it took, 0 when no number
 // starts there.
 std::size_t scanNumber(std::string_view text, std::string_view sep, Decimal& out) {
     std::size_t i = 0;
     const auto digitAt = [&](std::size_t k) { return k < text.size() && isDigit(text[k]); };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
+    if (const std::size_t minusLength = startLength(text, MinusSigns)) {
+        out.negative = true;
+        i = minusLength;
+    } else if (text.starts_with('+')) {
+        i = 1;
+    }
     bool anyDigit = false;
     long fractionDigits = 0;
     for (; digitAt(i); ++i, anyDigit = true) out.digits.push_back(text[i]);
@@ -68,20 +151,13 @@
     }
     if (!anyDigit) return 0;
     long exponent = 0;
-    // An e with no digits after it, as in "1e", is left unread and becomes the start of the unit
-    // name.
+    // An e with no digits after it, as in "1e", or a times sign with no full power of ten, as in
+    // "2 x 5", is left unread and becomes the start of the unit name.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t k = i + 1;
-        const bool negative = k < text.size() && text[k] == '-';
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (digitAt(k)) {
-            // Digits past the cap are still consumed but no longer added, so the exponent stays
-            // within a long; the range check rejects such a value anyway.
-            for (; digitAt(k); ++k)
-                if (exponent < ExponentCap) exponent = exponent * 10 + (text[k] - '0');
-            if (negative) exponent = -exponent;
-            i = k;
-        }
+        const std::size_t used = scanExponent(text.substr(i + 1), PlainScript, exponent);
+        if (used > 0) i += 1 + used;
+    } else {
+        i += scanPowerOfTen(text.substr(i), exponent);
     }
     // Worked example: "1.50e3" gives digits 150, two fraction digits and exponent 3, so 150e1;
     // stripping the trailing zero then makes 15e2.
@@ -184,7 +260,8 @@
     // A unit must stand apart from a number that ends in a digit only by choice ("1AU" and "1 AU" alike),
     // but "1.5.2" or "1,5" with a point for separator is a malformed number, not an unknown unit.
     if (!unitName.empty() && (isDigit(unitName.front()) || unitName.front() == '.' ||
-                              unitName.front() == ',' || unitName.front() == '+' || unitName.front() == '-'))
+                              unitName.front() == ',' || unitName.front() == '+' ||
+                              startLength(unitName, MinusSigns) > 0))
         throw QuantityTextError(QuantityTextError::Reason::NotANumber, std::string(text));
     // An empty name takes the first, stored unit; otherwise a name must match exactly, case
     // included.
